When a batch test fails, the fixture says little about why. A wait that times out returns only false, and one that a message box ended returns true without saying what the box said. A misspelt list name quietly gives no ids, and an id missing from the catalogue is dereferenced as a null pointer. Failed posts of the address or the click go unnoticed, and rows are printed as raw code page 936 bytes.

Make these situations explain themselves in the test output, with rows printed readably as quoted UTF-8. An unknown MV id should fail the test. Wait results and row comparisons must stay as they are.

The weak point of this fixture is that it knows why a batch went wrong but passes on almost none of it. `waitForBatchEnd` returns the plain result of `testsupport::waitUntil`, so an `ASSERT_TRUE(waitForBatchEnd())` that fails reports false and nothing else. The status text, the state of `按钮1` and the number of rows in `超级列表框1` are all available at that moment, and they are what separates a batch that never started from one that stalled on its last item.

The opposite result can mislead as well. The condition also holds once `boxes.seen().size()` exceeds `boxesBefore`, so an error box makes the wait return true. The test then goes on and probably fails later on a row comparison, with no hint that a box appeared. `SeenMessageBox` carries both the caption and the text, so I want every box that arrived after `boxesBefore` written to the output, whether the wait succeeded or not.

I do not want to turn either situation into a test failure inside the wait. Its contract is to return false on time-out, and a test may legitimately expect that, just as another may expect a box. `ADD_FAILURE` there would break such tests. A line on standard output keeps the return value intact and leaves the judgement to the caller. The cost is a line or so in tests that provoke a box on purpose, which I accept. I use `std::cout` because GoogleTest writes its own report to standard output, and I flush each line so that it stays near the failure it explains.

Suppose a wait of 30000 ms runs out while `按钮1` is still disabled and seven rows are listed. Today the caller gets false. With the new code the caller still gets false, but the output also holds a line starting with `[ BATCH    ] batch not ended after 30000 ms`, followed by the status text, `button disabled`, `7 rows`, the number of video-info requests in the site's log and the address in `编辑框2`. I word that count as requests logged, because a request that is still hanging probably has no entry yet. The snapshot is taken just after the last poll, so a batch that finishes in that instant can look complete in the line, and that is useful information too.

`demoListIds` ends with `return {}` when neither loop finds the name. That is dangerous in a test, because an empty id list gives no expected rows, and a batch that lists nothing then compares equal. If no demo list is called "playlist-twelve", that argument yields an empty vector today without a word. The new code yields the same empty vector and prints that no playlist or fan club has that name. I keep it a note instead of a failure because the empty result is the function's established answer, and I would have to check every caller before making it stricter.

An unknown MV id in `expectedRows` is different. The line `*findDemoMv(id)` dereferences a pointer that the catalogue documents as `nullptr` for an id it does not have, so the test program most likely crashes without naming the id. No passing test can depend on that, which makes `ADD_FAILURE` the right tool here. It names the id, the loop skips it, and the remaining ids still produce their rows, so the comparison that follows stays meaningful. An MV that exists but offers no links still gives no row and no message.

`startBatch` ignores the results of `SetWindowTextA` and `PostMessageA`. If either call fails, the batch does not start as intended and the symptom is a time-out much later. I report each failure with its error code, and I read `GetLastError` into a local variable before building any string, since an allocation could overwrite it. The click is still posted when the text could not be set, as it is now, so the sequence of messages does not change.

`PrintTo` streams the three fields of a row as they are stored, and the titles are code page 936. In a log read as UTF-8 they turn into rubbish. The quality "超清" goes out today as the bytes B3 AC C7 E5, while the new code writes E8 B6 85 E6 B8 85, the same two characters in UTF-8, between quotation marks. The quotes matter for an empty title: now it shows as two commas with a space between them, and with quotes it is an unmistakable `""`.

For the conversion I go through `gbkToWide` from the encoding header that this file already includes, then `WideCharToMultiByte` with `CP_UTF8`. `gbkToWide` returns an empty string for bytes it cannot decode, and printing nothing would hide exactly the row someone needs to see. In that case I write every byte in hexadecimal, so an undecodable lone lead byte B3 appears as `\xB3`. An empty input takes the same path and gives just the quotes. The notes use the same conversion for status texts, box texts and addresses, because those come from the same controls and dialogs.

Only the printed form is converted. `BatchRow` keeps its code page 936 bytes, and the equality operator and the sorting compare those bytes, so no expectation changes its outcome because of the new printing.

If I pin this down with tests, I would print a row with an empty title through `testing::PrintToString` and check the quotes, then a row with a Chinese quality and check the UTF-8 bytes. A wait with a very short time-out and no batch started should still return false, and a captured standard output should contain the note. `EXPECT_NONFATAL_FAILURE` would suit the unknown id, and unlike `EXPECT_FATAL_FAILURE` it lets its statement use local variables and members inside a fixture.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "app/batch_resolve.h"
@@ -23,26 +25,78 @@
 
 using namespace demosite;
 
+namespace {
+
+// A code page 936 text in quotes as UTF-8, for the test output; bytes that cannot be decoded are
+// written in hexadecimal.
+std::string readableGbk(const std::string& gbk) {
+  const std::wstring wide = gbkToWide(gbk);
+  std::string text;
+  if (!wide.empty()) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+  } else {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const unsigned char c : gbk) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xF];
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// One line in the test output, flushed at once so it stays near the failure it explains. It fails
+// no test.
+void batchNote(const std::string& text) { std::cout << "[ BATCH    ] " << text << std::endl; }
+
+}  // namespace
+
 void BatchWindowTest::SetUp() {
   DownloadWindowTest::SetUp();
   setCurrentPage(1);
 }
 
 void BatchWindowTest::startBatch(const std::string& address) {
-  SetWindowTextA(编辑框2, address.c_str());
-  PostMessageA(按钮1, BM_CLICK, 0, 0);
+  if (!SetWindowTextA(编辑框2, address.c_str())) {
+    const DWORD error = GetLastError();
+    batchNote("address not set, error " + std::to_string(error) + ": " + readableGbk(address));
+  }
+  if (!PostMessageA(按钮1, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    batchNote("click not posted, error " + std::to_string(error));
+  }
 }
 
 bool BatchWindowTest::waitForBatchEnd(int timeoutMs) {
   // Counted on entry, so a message box seen before this call does not end the wait.
   const std::size_t boxesBefore = boxes.seen().size();
-  return testsupport::waitUntil(
+  const bool ended = testsupport::waitUntil(
       [&] {
         // The completing item sets the text, then enables the button (from its own thread).
         return (windowText(标签1) == batchDoneText && IsWindowEnabled(按钮1)) ||
                boxes.seen().size() > boxesBefore;
       },
       timeoutMs);
+  // A box ends the wait with true as well, so what it said is noted whatever the result.
+  const std::vector<SeenMessageBox> seen = boxes.seen();
+  for (std::size_t i = boxesBefore; i < seen.size(); ++i) {
+    batchNote("message box during the wait: " + readableGbk(seen[i].caption) + ", " +
+              readableGbk(seen[i].text));
+  }
+  if (!ended) {
+    batchNote("batch not ended after " + std::to_string(timeoutMs) + " ms: status " +
+              readableGbk(windowText(标签1)) + ", button " +
+              (IsWindowEnabled(按钮1) ? "enabled" : "disabled") + ", " +
+              std::to_string(listRowCount(超级列表框1)) + " rows, " +
+              std::to_string(videoInfoRequests().size()) +
+              " video-info requests logged, address " + readableGbk(windowText(编辑框2)));
+  }
+  return ended;
 }
 
 // Playlists are searched before fan clubs and the first match wins; an unknown name gives an empty
@@ -52,6 +106,8 @@
     if (list.name == name) return list.ids;
   for (const auto& list : demoFanclubs())
     if (list.name == name) return list.ids;
+  // Noted, because no ids means no expected rows, which an empty list would match.
+  batchNote(std::string("no demo playlist or fan club is named \"") + name + "\"");
   return {};
 }
 
@@ -70,7 +126,12 @@
   static const char* const captions[] = {"", "超清", "高清", "普清", "普清", "普清"};
   std::vector<BatchRow> result;
   for (int id : ids) {
-    const DemoMv& mv = *findDemoMv(id);
+    const DemoMv* const found = findDemoMv(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the demo catalogue has no MV " << id;
+      continue;
+    }
+    const DemoMv& mv = *found;
     const auto links = videoInfoLinks(mv, site.knobs().mediaDomain, site.port());
     // The first kind in allLinkKinds that the MV offers gives the row and ends the loop, so that
     // array's order decides which quality is expected.
@@ -97,7 +158,8 @@
 }
 
 void PrintTo(const BatchRow& row, std::ostream* out) {
-  *out << "{" << row.quality << ", " << row.title << ", " << row.link << "}";
+  *out << "{" << readableGbk(row.quality) << ", " << readableGbk(row.title) << ", "
+       << readableGbk(row.link) << "}";
 }
 
 std::vector<BatchRow> sortedRows(std::vector<BatchRow> rows) {
